A key file line is read only when the key is one unbroken run of 32 hexadecimal digits. Keys are often printed in groups, such as "0011 2233 ..." or "00:11:22:...", and a line copied that way is skipped, so the meter has no key until someone joins the digits by hand.

Please accept keys divided by blanks, colons or hyphens, as long as the groups are equally long and hold whole bytes. A key with 32 digits in uneven groups should still be skipped, with a warning that names the grouping. Unbroken keys and the warning for other malformed lines stay as they are.

A key line is accepted today under one condition in parseKeyFile: there must be exactly two fields, the first must pass decimalDigits with 8 digits, and the second must pass keyDigits. keyDigits returns false at once unless its argument is exactly 32 characters long. So the key has to be a single unbroken field, and every other way of writing the same 16 bytes ends in the warning.

Take the number 12345678 followed by 0011 2233 4455 6677 8899 AABB CCDD EEFF. isBlank treats the spaces as separators, so the line has nine fields, f.size() != 2 is true, and the line is skipped. Written with colons between the bytes, the same key is one field of 47 characters, and keyDigits refuses it because of its length. In both cases the digits are complete and correct.

The warning then says that a key of 32 hexadecimal digits is expected, although the line has exactly 32 of them. Since the line is deliberately never quoted, the user has to work out alone that the spacing is the obstacle. Joining the groups by hand is also a likely moment to lose or double a digit in a value that nobody can check by eye.

The simplest remedy would be to strip all separators after the number and count what is left. I don't want that, because the grouping carries information. If somebody drops a digit in one group and doubles one in another, the total is still 32 and the stripped text looks like a good key. The mistake would then surface only as a meter that does not decrypt, far away from the key file.

So I require all groups to have the same length, and that length to be even, so that each group holds whole bytes. With 32 digits in total, this admits groups of 2, 4, 8 or 16 digits and the unbroken key of 32. A key written as 32 single digits is refused, because a group of one digit is half a byte, and I doubt anyone prints keys that way.

Blanks need no new splitting, since the fields after the number already are the groups. Colons and hyphens leave the key as one field, so keyGroups divides such a field at the first kind of mark it contains. Only that mark separates. A key that mixes a colon with a hyphen therefore keeps the other mark inside a group, where hexDigitValue returns -1 and the line counts as malformed. The same happens when groups parted by blanks contain colons.

I keep empty groups in the list on purpose. A trailing colon after an otherwise complete key gives a last group of length zero, which differs from the others, so the line is refused as unevenly grouped. Dropping empty groups silently would be more lenient, but a doubled or trailing mark may mean that something was lost while copying, and a warning costs the user little.

The check falls into two questions, and I want to answer them in order. First, do the groups contain hexadecimal digits only, 32 in total? If not, the existing wording is the right one. Second, are the groups equal and of even length? If only this fails, the existing wording would mislead, so this case gets its own reason. Both reasons end in the same "; line skipped", and the warning still starts with the name and the line number.

For example, 0011 2233 445 56677 8899 AABB CCDD EEFF has 32 digits, but its third group has three and its fourth has five. Today it gets the general warning because of the field count. Afterwards it is still skipped, and the warning says that the groups of the key must be equally long and hold whole bytes. By contrast, 0011223344556677 8899AABBCCDDEE has only 30 digits and keeps today's text.

Neither reason quotes anything from the line. They are fixed strings chosen by the parser, so the rule stated in the comment above the condition, that the line may hold a key and is never quoted, continues to hold. I also don't report which group is wrong or how long it is, because a fixed reason and the line number are enough to find the spot.

keyDigits currently fills key while it is still checking, and its comment warns that the caller must drop a half-written result. With several groups I prefer to check everything first and convert afterwards. The conversion then has nothing left to refuse: 32 digits in groups of even length give exactly 16 bytes, so the index into key.bytes cannot run past the end. The warning about partial contents goes away with the function it described.

Lines that are accepted today give the same key. An unbroken key is a single group of 32 digits, which is even and trivially equal to itself, and the two digits of each byte are combined by the same formula, in either case of letter. A line with a number and nothing else has fewer than two fields and gets the existing warning, and so does an unbroken key followed by a stray word, since the total is no longer 32 or a character is no digit.

loadMeterKeys is what both the KeyFile setting and mbus-decode use, so both gain the grouped forms without any change on their side. Key lookup by number is unaffected, because the table still receives the same MeterKey type.

A test should give one key unbroken, in groups of four with spaces, in pairs with colons and in pairs with hyphens, and expect the same 16 bytes each time without a warning. It should also pin the refusals: uneven groups with 32 digits, a trailing colon, mixed marks, and a grouped key that is two digits short. The first two should give the grouping reason and the last two the existing text, each with the right line number and without any digits of the key.

@@ -2,7 +2,8 @@
  * Reads meter numbers and their AES keys from a text file into a table searched by number.
  * loadMeterKeys starts a fresh table and has loadKeyFile read the file within a size limit;
  * parseKeyFile then takes it line by line. A file that cannot be read ends in an error and adds no
- * keys, while a malformed line costs only itself and a warning.
+ * keys, while a malformed line costs only itself and a warning. A key may stand in one piece or in
+ * groups of equal length, parted by blanks, colons or hyphens.
  */
 #include "common/meter_keys.h"
 
@@ -23,11 +24,24 @@
 // file (a device such as /dev/zero, or a file named by mistake).
 constexpr size_t kMaxKeyFileBytes = 1 << 20;
 
+// The digits of a whole key, two for each byte.
+constexpr size_t kKeyDigits = 32;
+
+// Besides blanks, these may part the groups of a key ("00:11:22", "0011-2233").
+constexpr std::string_view kGroupMarks = ":-";
+
+// Why a line is skipped. The reasons are fixed texts, so no part of a key can slip into a warning.
+constexpr const char *kNoKeyLine =
+    "an identification number (8 digits) and a key (32 hexadecimal digits) expected";
+constexpr const char *kUnevenGroups =
+    "the groups of the key must be equally long and hold whole bytes";
+
 // A carriage return counts as blank, so a CR LF line end does not become a 33rd character of the
 // key.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The fields are views into line and last only as long as the text behind it.
+// The fields are views into line and last only as long as the text behind it. A key written in
+// groups with blanks between them gives one field for each group.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -43,6 +57,27 @@
   return out;
 }
 
+// The groups of the key, which is everything after the number in f; f must not be empty. A key that
+// is a single field is parted at the first kind of mark it holds, and any other mark stays in its
+// group as a bad digit. Empty groups are kept, so a doubled or trailing mark does not go unnoticed.
+std::vector<std::string_view> keyGroups(const std::vector<std::string_view> &f) {
+  std::vector<std::string_view> out(f.begin() + 1, f.end());
+  if (out.size() != 1)
+    return out;
+  std::string_view rest = out.front();
+  const size_t first = rest.find_first_of(kGroupMarks);
+  if (first == std::string_view::npos)
+    return out;
+  const char mark = rest[first];
+  out.clear();
+  for (size_t end = first; end != std::string_view::npos; end = rest.find(mark)) {
+    out.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  out.push_back(rest);
+  return out;
+}
+
 bool decimalDigits(std::string_view s, size_t n) {
   if (s.size() != n)
     return false;
@@ -52,17 +87,53 @@
   return true;
 }
 
-// On false, key may already hold the bytes before the bad digit; the caller must drop it.
-bool keyDigits(std::string_view s, MeterKey &key) {
-  if (s.size() != 32)
+// Whether the groups hold the digits of one key and nothing else, however they are divided.
+bool keyDigits(const std::vector<std::string_view> &groups) {
+  size_t n = 0;
+  for (std::string_view group : groups) {
+    for (char c : group)
+      if (hexDigitValue(c) < 0)
+        return false;
+    n += group.size();
+  }
+  return n == kKeyDigits;
+}
+
+// A digit lost in one group and doubled in another leaves the total right; only the lengths of the
+// groups show it. There must be at least one group.
+bool equalByteGroups(const std::vector<std::string_view> &groups) {
+  const size_t width = groups.front().size();
+  if (width % 2 != 0)
     return false;
-  for (size_t i = 0; i < 16; ++i) {
-    const int hi = hexDigitValue(s[2 * i]), lo = hexDigitValue(s[2 * i + 1]);
-    if (hi < 0 || lo < 0)
+  for (std::string_view group : groups)
+    if (group.size() != width)
       return false;
-    key.bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
   return true;
+}
+
+// Only for groups that passed keyDigits and equalByteGroups: they give exactly 16 bytes.
+MeterKey keyFromGroups(const std::vector<std::string_view> &groups) {
+  MeterKey key;
+  size_t n = 0;
+  for (std::string_view group : groups)
+    for (size_t i = 0; i < group.size(); i += 2)
+      key.bytes[n++] =
+          static_cast<uint8_t>(hexDigitValue(group[i]) * 16 + hexDigitValue(group[i + 1]));
+  return key;
+}
+
+// Sets key and returns nullptr when the fields are a number and a key; otherwise returns the reason
+// to skip the line and leaves key alone.
+const char *readKeyFields(const std::vector<std::string_view> &f, MeterKey &key) {
+  if (f.size() < 2 || !decimalDigits(f[0], 8))
+    return kNoKeyLine;
+  const auto groups = keyGroups(f);
+  if (!keyDigits(groups))
+    return kNoKeyLine;
+  if (!equalByteGroups(groups))
+    return kUnevenGroups;
+  key = keyFromGroups(groups);
+  return nullptr;
 }
 
 } // namespace
@@ -90,10 +161,8 @@
       continue;
     MeterKey key;
     // The line itself is never quoted: it may hold a key.
-    if (f.size() != 2 || !decimalDigits(f[0], 8) || !keyDigits(f[1], key)) {
-      warnings.push_back(name + ":" + std::to_string(lineNo) +
-                         ": an identification number (8 digits) and a key (32 hexadecimal "
-                         "digits) expected; line skipped");
+    if (const char *reason = readKeyFields(f, key)) {
+      warnings.push_back(name + ":" + std::to_string(lineNo) + ": " + reason + "; line skipped");
       continue;
     }
     // A number listed twice keeps the later key.
